The printing window tests can pass although the print list does not close by itself. If Cancel, Escape, the close box or OK stopped closing it, the test helper would quietly dismiss the dialog and the checks would still succeed. The test for failed prints has the opposite flaw: there a dialog that stays open blocks the run.

Please make a print list left open a test failure in both situations. Closing should also be tested with nothing ticked, with proof that the printer could have printed, and accepting Print setup must leave the list open. The folder made read-only must regain write permission even when a check fails.

The weak point is `withDialog`, the helper that opens the print list and runs a test's action on it. It installs a scope guard, `closeLeftOver`, that calls `reject()` on the dialog if it is still visible when the action returns. The guard is there for a good reason: a failed `QVERIFY` inside the action returns only from a lambda, and the dialog would otherwise stay up. But it runs after a successful action too, and it says nothing when it had to step in.

So the helper repairs the very fault that some tests look for. `closingPrintsNothing` exists to show that Cancel, Escape and the close box close the dialog without printing. Take the Cancel row, `how` equal to 0, and suppose `cmdCancel` were no longer connected to anything. The click does nothing, the action returns, the guard rejects the dialog and the trigger returns. `answers.waitDone()` is true, no PDF exists and `answers.seen.size()` is 1, so the row passes.

`printWholeReport` has the same hole. Its comment promises that no modal window is left open, and it waits for `QApplication::activeModalWidget()` to be null. By then the guard has already dismissed a print list that OK failed to close, so that condition cannot catch this fault. If OK printed all pages but left the dialog up, the function would still return true.

The remedy belongs in `withDialog`, because the guard is there and every test that uses the helper gets the check with it. After the action I ask whether the dialog has closed, and only then let the guard run. The guard itself has to stay: without it a dialog left open would keep the trigger from returning. With the Cancel example above, the new `QVERIFY2` records a failure that says the print list is still open, the guard then closes the dialog, and the run goes on to the next row.

I considered letting `withDialog` return a bool for each caller to check. That would touch every call, and a caller that forgot the result would fall back into the present silence. A failure recorded inside the helper cannot be overlooked, and Qt Test accepts one from a lambda just as the existing `QVERIFY(dialog)` does.

The question itself goes into a small function, `hasClosed`, which uses `QTest::qWaitFor` rather than a bare `isVisible()`. The dialog probably closes during the click, and then the predicate is true at once and no time is lost. If a handler ever closes it through the event loop a moment later, that is still the dialog closing by its own means, and the test should accept it. The dialog is held through a `QPointer`, so one that has been destroyed counts as closed too.

One case must not produce a second, misleading message. When a check inside the action fails, the action stops before its closing click, so the dialog is naturally still open. I therefore return early when `QTest::currentTestFailed()` is true. The first failure stands alone from the helper, there is no pointless wait, and the guard tidies up as it does now.

`printWholeReport` should give false in the same situation, since its callers wrap it in `QVERIFY` and then go on to read the PDF. Adding `!QTest::currentTestFailed()` in front of the existing three conditions does that without loosening any of them. Its opening comment says true means that no message came up, which is no longer the whole condition, so that sentence has to mention the closing as well.

`failures` does not go through `withDialog` at all. It queues its own action, ticks box 0, clicks OK and triggers the menu item. If the tick did not enable OK, the click would have no effect, nothing in that action would close the dialog, and `trigger()` would not return; the slot would probably sit there until Qt Test's watchdog ended the process. Through `withDialog` the same fault becomes a recorded failure after the wait in `hasClosed`.

That move changes where the answer to the warning box is queued. `withDialog` queues the print list's answer and triggers the menu in one call, so a message queued before the call would be first in line and meet the wrong dialog, and one queued after it would come too late. Queuing it inside the action, ahead of the click on OK, gives the right order: the print list's answer is already in use and the warning takes the next one. The Print setup test already queues answers from inside an action in this way. The checks on `seen`, the title, the icon and the text remain as they are.

The same slot gives write permission back to the temporary folder only on its last lines, after a row of checks that may return early. A failed check thus leaves the folder without write permission. I move the restoring call into a scope guard set up before the permissions are taken away. The final check that the folder is empty does not need write permission, because the owner keeps read and search rights, so its comment only has to explain what an empty folder proves.

In `closingPrintsNothing` every row presses Select All first. Closing an untouched dialog is the more ordinary case, and it is the state in which OK is disabled, so I add a `ticked` column and run the three ways of closing with all boxes ticked and with none. The existing row names stay, so anyone selecting a row by name still gets the same case.

The missing file in that test is also weaker evidence than it looks, because a printer that could not write to `path` would leave no file either. After the closing checks I print the whole report on the same printer and require the file to exist. `printWholeReport` makes its own `DialogAnswerer`, and I would rather not have two alive at once, since how they would share a dialog still has to be checked; the first part therefore gets a block of its own.

One last gap concerns Print setup. The case that accepts the setup dialog clicks Cancel on the print list straight afterwards, without checking that the list is still up. If accepting the setup closed the list as well, the new closing check would be satisfied for the wrong reason. A `QVERIFY(d->isVisible())` between the two clicks settles that. I expect it to hold, because accepting is only meant to keep the printer choice.

@@ -56,8 +56,17 @@
     printerOf(app).setOutputFileName(path);
 }
 
+// True once the dialog has closed, also when it closes a moment after the
+// click or key that asked for it; false when it is still open after the wait.
+bool hasClosed(const QPointer<frmPrintList> &dialog)
+{
+    return QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); });
+}
+
 // Opens the dialog by File > Print (or button 5), runs the action on it once
-// it is up, and returns when the dialog has closed.
+// it is up, and returns when the dialog has closed. The action has to close
+// the dialog by the dialog's own means (a button, Escape, the close box): a
+// dialog still open after the action fails the test.
 void withDialog(AppSession &app, bool byButton, const std::function<void(frmPrintList *)> &action,
                 DialogAnswerer &answers)
 {
@@ -68,12 +77,19 @@
         // A failed QVERIFY here returns only from this lambda, not from the test slot, which is
         // why the guard below has to close the dialog.
         QVERIFY(dialog);
-        // A check that failed half-way leaves no dialog behind.
-        const auto closeLeftOver = qScopeGuard([dialog = QPointer<frmPrintList>(dialog)] {
-            if (dialog && dialog->isVisible())
-                dialog->reject();
+        const QPointer<frmPrintList> shown(dialog);
+        // A check that failed half-way, or a dialog that did not close, leaves no dialog behind.
+        const auto closeLeftOver = qScopeGuard([shown] {
+            if (shown && shown->isVisible())
+                shown->reject();
         });
         action(dialog);
+        // A failed check cut the action short before its closing click; that failure is recorded
+        // already and the open dialog is only its consequence.
+        if (QTest::currentTestFailed())
+            return;
+        // Asked before the guard runs, because the guard would hide the fault.
+        QVERIFY2(hasClosed(shown), "the print list is still open after the action that should close it");
     });
     // Both routes must open the same print-list dialog; the data rows switch between them.
     if (byButton)
@@ -92,7 +108,7 @@
 }
 
 // Prints every section by the dialog's Select All and OK, opened by File >
-// Print or button 5; true when no message came up.
+// Print or button 5; true when OK closed the dialog and no message came up.
 bool printWholeReport(AppSession &app, bool byButton)
 {
     // Each dialog and message box that comes up is recorded in seen, and the return value below is
@@ -105,10 +121,11 @@
             click(d->cmdOK);
         },
         answers);
-    // Three things must hold for true: the answers ran, no modal window is left open, and exactly
-    // one window was seen, namely the print list itself, so any warning box makes it false.
-    return answers.waitDone() && QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }) &&
-           answers.seen.size() == 1;
+    // Four things must hold for true: withDialog recorded no failure, so OK itself closed the
+    // print list; the answers ran; no modal window is left open; and exactly one window was seen,
+    // namely the print list itself, so any warning box makes it false.
+    return !QTest::currentTestFailed() && answers.waitDone() &&
+           QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }) && answers.seen.size() == 1;
 }
 
 // pdftotext keeps the words of a line but not always their blanks.
@@ -247,36 +264,50 @@
 void PrintWindowsTest::closingPrintsNothing_data()
 {
     QTest::addColumn<int>("how");  // 0 Cancel, 1 Escape, 2 close box
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("ticked");  // every box ticked before closing, else none
+    QTest::newRow("Cancel") << 0 << true;
+    QTest::newRow("Escape") << 1 << true;
+    QTest::newRow("close box") << 2 << true;
+    QTest::newRow("Cancel, nothing ticked") << 0 << false;
+    QTest::newRow("Escape, nothing ticked") << 1 << false;
+    QTest::newRow("close box, nothing ticked") << 2 << false;
 }
 
 void PrintWindowsTest::closingPrintsNothing()
 {
     QFETCH(int, how);
+    QFETCH(bool, ticked);
     AppSession app;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     printToFile(app, path);
-    DialogAnswerer answers;
-    withDialog(
-        app, false,
-        [how](frmPrintList *d) {
-            click(d->cmdSelectAll);
-            if (how == 0)
-                click(d->cmdCancel);
-            else if (how == 1)
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->close();
-        },
-        answers);
-    QVERIFY(answers.waitDone());
-    // Every box was ticked before closing, so a missing file shows that no print started; one seen
-    // window shows that no message box came up.
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(answers.seen.size(), 1);
+    // This answerer ends with the block, before printWholeReport below makes its own.
+    {
+        DialogAnswerer answers;
+        withDialog(
+            app, false,
+            [how, ticked](frmPrintList *d) {
+                if (ticked)
+                    click(d->cmdSelectAll);
+                // withDialog fails the test when the chosen way does not close the dialog.
+                if (how == 0)
+                    click(d->cmdCancel);
+                else if (how == 1)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->close();
+            },
+            answers);
+        QVERIFY(answers.waitDone());
+        // A missing file shows that no print started, even with every box ticked; one seen window
+        // shows that no message box came up.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(answers.seen.size(), 1);
+    }
+    // The same printer writes the file once OK is clicked, so the file was missing above because
+    // of the closing and not because the printer could not print.
+    QVERIFY(printWholeReport(app, false));
+    QVERIFY(QFile::exists(path));
 }
 
 void PrintWindowsTest::helpOpensPrintPage()
@@ -343,6 +374,8 @@
                 static_cast<QDialog *>(w)->accept();
             });
             click(d->cmdPrintSetup);
+            // Accepting closes Print setup alone; it is Cancel below that closes the print list.
+            QVERIFY(d->isVisible());
             click(d->cmdCancel);
         },
         answers);
@@ -492,6 +525,11 @@
     QFETCH(int, where);
     AppSession app;
     QTemporaryDir dir;
+    // Write permission is given back however the slot ends, also at a failed check, so the folder
+    // and anything left in it can be removed.
+    const auto giveBackWrite = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // The folder keeps only read and search rights for its owner, so no file can be created inside
     // it.
     if (where == 1) {
@@ -506,16 +544,18 @@
     // With where 0 the printer is left as the session set it up, with no output file.
     app.program.UseChinese = false;
     DialogAnswerer answers;
-    // Two answers are queued and used in order: the print list ticks box 0 and presses OK, then
-    // the warning gets OK.
-    answers.act([](QWidget *w) {
-        auto *d = qobject_cast<frmPrintList *>(w);
-        QVERIFY(d);
-        click(d->chkPrintItem[0]);
-        click(d->cmdOK);
-    });
-    answers.message(QMessageBox::Ok);
-    app.form->MnuFilePrint->trigger();
+    // Two answers are used in order: the print list ticks box 0 and presses OK, then the warning
+    // gets OK. The second is queued from inside the first, ahead of the click that brings the
+    // warning up, because withDialog queues the print list's answer and opens the dialog in one go.
+    // The print list has to close after a failed print too, which withDialog checks.
+    withDialog(
+        app, false,
+        [&answers](frmPrintList *d) {
+            answers.message(QMessageBox::Ok);
+            click(d->chkPrintItem[0]);
+            click(d->cmdOK);
+        },
+        answers);
     QVERIFY(answers.waitDone());
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(answers.seen.size(), 2);
@@ -525,9 +565,8 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.text, frmPrintList::PrintFailureText());
     QVERIFY(box.text.startsWith(QStringLiteral("打印之前必须已经安装打印机。\r\n要安装打印机，请单击\"开始\"")));
-    // Write permission is given back so the folder can be listed and later removed; an empty
-    // folder shows that no partial PDF was left.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The owner's read and search rights are enough to list the folder; an empty one shows that no
+    // partial PDF was left.
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
